Money amounts lose their sign when they carry a sub-unit. "-5,50" with "€" is spoken as a plain five euros fifty, although "-5" correctly begins with "mínus", and "+" disappears in the same way. Prices written with dashes after the comma also go wrong: "2,-" with "kr" ends in "og núll aurar", and with "¥" the comma is read aloud. A listener hears a debt as a credit, or words the price does not contain. Signed amounts should always have their signs spoken first, and an amount with only dashes after its last comma should be read as a whole amount.

`money_words` has two ways through it, and they treat a sign differently. When there are one or two characters after the last comma and the currency has a sub-unit, it slices off the integer part and hands that to `cardinal_number_words`. Everything else goes to `decimal_words`, which starts with a loop that speaks "mínus" or "plús" for each sign. The first way has no such loop, and that is where signs get lost.

The loss is silent because `cardinal_number_words` cleans its text before reading it, and the cleaning drops whatever is not a digit. For "-5,50" the integer part is "-5", which is cleaned to "5". `number_agreement` does not complain either, because it skips signs at the front. The result is a well-formed phrase with the wrong meaning, which is worse than an obvious failure.

With "€", the amount "-5,50" gives "fimm evrur og fimmtíu sent" today, exactly what "5,50" gives. With the new lines it gives "mínus fimm evrur og fimmtíu sent". The amount "-0,50" is a second variant: the integer part "-0" has no digit above zero, so the main unit is left out and only "fimmtíu evrusent" is heard. That becomes "mínus fimmtíu evrusent", so the sign has to be spoken before the decision about the main unit, not as part of the main unit.

The dash notation fails for a related reason: the branch for the sub-unit looks at how many characters follow the comma, not at what they are. For "2,-" the single character is taken as tenths, so `cents` becomes "-0". That is not equal to "00", so the early return for zero cents is missed. The cleaned text is "0", and with "kr" the phrase is "tvær krónur og núll aurar".

Two dashes are stranger still. For "2,--" the array holds "--", which cleans to an empty text and yields no number at all, yet the noun is still added, giving "tvær krónur og aurar". A currency without a sub-unit, such as "¥", takes the decimal way instead, where the comma is spoken and the dash says nothing, so "2,-" comes out as "tvö komma jen". The wanted readings are simply "tvær krónur" and "tvö jen".

I treat the dashes as another spelling of "00". The existing rule for zero cents already does what a whole price needs: it says the main unit even when that is zero, and it stops before the sub-unit. So "0,-" with "kr" gives "núll krónur", just as "0,00" does. Because the zero case returns before either sub-unit noun is touched, the same route is safe for "¥", whose sub-unit forms are null.

The test for the dashes is a small function, `is_price_dash`, placed beside the currency lookup. It accepts one or more dashes and nothing else up to the end of the text. An empty fraction does not qualify, so "5," keeps going to `decimal_words` as it does now. I prefer a run of any length to a fixed list of "-" and "--", since a longer run means the same thing and would otherwise have its comma spoken.

For the signs I considered calling `decimal_words` on the integer part, since it already speaks them. That does not cover "-0,50", where the integer part is not spoken at all. It would also bring exponent handling into a piece of text that has so far gone straight to the cardinal reader. Speaking the signs once at the top of `money_words`, before either way is chosen, covers both with one call.

That loop already stands twice, in `add_decimal` and in `decimal_words`, and a third copy would be hard to justify. I move it into `add_signs`, which adds the words to the list and returns the text after the signs. The two existing places then call it with the same effect as before, including that a doubled sign is spoken twice. `add_decimal` still needs its own call, because pieces after an exponent such as the "-5" of "1e-5" arrive there with their sign.

The decimal way at the end of `money_words` needs care, because `decimal_words` speaks signs itself. If it were still given `amount`, "-5" would come out with "mínus" twice. It therefore gets the text that `add_signs` returns. `number_agreement` can take the same shortened text, since it skips leading signs anyway, so "-5" and "-1" keep the words and the noun form they have now.

I also separate the speaking from the cutting. Today the sub-unit branch repeats one pair of calls, a cardinal with the noun's flags and then the noun in the form the number asks for, once for the main unit and once for the cents. `add_counted` holds that pair, and `add_main_and_sub` holds the order of the parts and the choice between `sub_after_main` and `sub_alone`. `money_words` is left with finding the row, the signs and the comma.

This arrangement also simplifies the ownership of `integer`. At present it must be freed in the middle of the branch, ahead of the early return for zero cents, and a comment warns about the leak. With the speaking in a function of its own, that return happens inside the call, and the slice is allocated and freed around it in `money_words`. No later change to the reading can then skip the `mem_free`.

Unsigned amounts with digits after the comma should not change. "2,50" still fills `cents` with both digits, "2,5" still counts tenths and becomes "50", and "05" still loses its zero in the cleaning, so no second "og" appears. "5,50" with "¥" still has its fraction read as a decimal, because it is neither a dash nor backed by a sub-unit. An unknown symbol or a null amount still returns null before any sign is spoken.

The tests should pin "-5,50" and "-0,50" with "€", "+5,50", and "-5" to show that the sign is not doubled. For dashes they should cover "2,-", "2,--" and "0,-" with "kr", "2,-" with "¥", and "1,-" to show that the noun stays singular. `money_words` is called from the token reader with an amount and a symbol. Whether that code already lets a signed or dashed amount through still has to be checked, but the function should read correctly whatever text it is given in these notations.

@@ -117,6 +117,13 @@
     {nullptr, kNoNoun, kNoNoun, kNoNoun},
 };
 
+// The dashes of a whole price, as in "500,-" or "500,--". `fraction` is the text after the comma;
+// an empty one does not count.
+bool is_price_dash(const char *fraction) {
+    size_t n = std::strspn(fraction, "-");
+    return n > 0 && !fraction[n];
+}
+
 // The symbol must match a row exactly. The result points into the static table, so it is not
 // freed; null means an unknown or missing symbol.
 const currency_row *find_currency(const char *symbol) {
@@ -183,6 +190,12 @@
     word_list w;
     words_add(w, word);
     return words_take(w);
+}
+
+// Speaks the signs at the front of `text`, one word for each, and returns the text after them.
+const char *add_signs(word_list &w, const char *text) {
+    for (; *text == '-' || *text == '+'; ++text) words_add(w, *text == '-' ? kMinus : kPlus);
+    return text;
 }
 
 // Words of `list` with "og" in front.
@@ -308,6 +321,30 @@
     return false;
 }
 
+// The number and the noun it counts. The noun's flags give the number its gender, and the number
+// decides between singular and plural: "tvær evrur", "einn eyrir".
+void add_counted(word_list &w, const char *digits, const number_noun &noun) {
+    words_append(w, cardinal_number_words(digits, noun.flags));
+    words_add(w, noun_form(noun, number_agreement(digits)));
+}
+
+// An amount without signs, cut into its integer part and two digits of the sub-unit. With cents
+// "00" the sub-unit is not read, so the row need not have one.
+void add_main_and_sub(word_list &w, const char *integer, const char *cents,
+                      const currency_row &row) {
+    bool zero_cents = std::strcmp(cents, "00") == 0;
+    // The main unit is left out when it is zero and there are cents. With both at zero it stays,
+    // so that "0,00" with "kr" is "núll krónur" and not silence.
+    bool main_part = has_nonzero_digit(integer) || zero_cents;
+    if (main_part) add_counted(w, integer, row.main);
+    if (zero_cents) return;
+    if (main_part) words_add(w, kAnd);
+    // The cleaning in cardinal_number_words drops the zero of "05", which would otherwise bring in
+    // a second "og". "01" is read as 1 and number_agreement skips its zero too, giving "einn
+    // eyrir".
+    add_counted(w, cents, main_part ? row.sub_after_main : row.sub_alone);
+}
+
 }  // namespace
 
 
@@ -439,7 +476,7 @@
 void add_decimal(word_list &w, const char *text, grammar_flags flags) {
     // decimal_words has already spoken the signs at the front of the text, so this serves the
     // pieces after an exponent, such as the "-5" of "1e-5".
-    for (; *text == '-' || *text == '+'; ++text) words_add(w, *text == '-' ? kMinus : kPlus);
+    text = add_signs(w, text);
     const char *comma = std::strchr(text, ',');
     if (!comma) {
         words_append(w, cardinal_number_words(text, flags));
@@ -468,7 +505,7 @@
 val *decimal_words(const char *text, grammar_flags flags) {
     if (!text) return nullptr;
     word_list w;
-    for (; *text == '-' || *text == '+'; ++text) words_add(w, *text == '-' ? kMinus : kPlus);
+    text = add_signs(w, text);
     if (!std::strchr(text, 'e') && !std::strchr(text, 'E')) {
         add_decimal(w, text, flags);
         return words_take(w);
@@ -542,43 +579,37 @@
     return one_word(noun_form(row->main, flags));
 }
 
-// Reads one or two digits after the last comma as a sub-unit: "2,50" with "€" is "tvær evrur og
-// fimmtíu sent". Other amounts are read as a decimal followed by the main noun. An unknown symbol
-// or a null amount gives null.
+// Speaks the signs first, then reads one or two digits after the last comma as a sub-unit: "-2,50"
+// with "€" is "mínus tvær evrur og fimmtíu sent". Dashes after the comma mark a whole amount, so
+// "2,-" with "kr" is "tvær krónur". Other amounts are read as a decimal followed by the main noun.
+// An unknown symbol or a null amount gives null.
 val *money_words(const char *amount, const char *symbol) {
     const currency_row *row = find_currency(symbol);
     if (!row || !amount) return nullptr;
     word_list w;
-    const char *comma = std::strrchr(amount, ',');
+    // Only the text after the signs is used below, since decimal_words would speak them again.
+    const char *text = add_signs(w, amount);
+    const char *comma = std::strrchr(text, ',');
     size_t after = comma ? std::strlen(comma + 1) : 0;
+    bool dashed = comma && is_price_dash(comma + 1);
     // A currency without a sub-unit fails this test, so "5,50" with "¥" is "fimm komma fimmtíu
     // jen".
-    if (comma && (after == 1 || after == 2) && row->sub_after_main.forms[0]) {
-        // A single digit counts tenths, so "2,5" has the cents "50".
-        char cents[3] = {comma[1], after == 2 ? comma[2] : '0', 0};
-        char *integer = string_slice(amount, 0, comma - amount);
-        bool zero_cents = std::strcmp(cents, "00") == 0;
-        // The main unit is left out when it is zero and there are cents. With both at zero it
-        // stays, so that "0,00" with "kr" is "núll krónur" and not silence.
-        bool main_part = has_nonzero_digit(integer) || zero_cents;
-        if (main_part) {
-            words_append(w, cardinal_number_words(integer, row->main.flags));
-            words_add(w, noun_form(row->main, number_agreement(integer)));
+    bool has_cents = (after == 1 || after == 2) && row->sub_after_main.forms[0];
+    if (dashed || has_cents) {
+        // Dashes are read like "00", for every currency.
+        char cents[3] = {'0', '0', 0};
+        if (!dashed) {
+            // A single digit counts tenths, so "2,5" has the cents "50".
+            cents[0] = comma[1];
+            if (after == 2) cents[1] = comma[2];
         }
-        // Freed before the early return below, which would otherwise leak it.
+        char *integer = string_slice(text, 0, comma - text);
+        add_main_and_sub(w, integer, cents, *row);
         mem_free(integer);
-        if (zero_cents) return words_take(w);
-        const number_noun &sub = main_part ? row->sub_after_main : row->sub_alone;
-        if (main_part) words_add(w, kAnd);
-        // The cleaning in cardinal_number_words drops the zero of "05", which would otherwise
-        // bring in a second "og". "01" is read as 1 and number_agreement skips its zero too,
-        // giving "einn eyrir".
-        words_append(w, cardinal_number_words(cents, sub.flags));
-        words_add(w, noun_form(sub, number_agreement(cents)));
         return words_take(w);
     }
-    words_append(w, decimal_words(amount, row->main.flags));
-    words_add(w, noun_form(row->main, number_agreement(amount)));
+    words_append(w, decimal_words(text, row->main.flags));
+    words_add(w, noun_form(row->main, number_agreement(text)));
     return words_take(w);
 }
 
